The message handler test says nothing about the description that a message can carry, so a handler could receive it wrongly and the test would still pass. It also clears the handler without showing that the real box then returns. Have the tests cover both, because tests that use a handler depend on getting the whole message and on leaving the real box in place afterwards.

recorderTakesTheBoxesPlace installs a handler that leaves its third parameter unnamed and builds each entry of seen from the text and the kind alone. Both showMessage calls also omit the description. The final QCOMPARE therefore checks order, words and kind, but it cannot notice a description that gets lost. message.h promises that the handler receives text, kind and description, so one third of that promise is unchecked here.

The second gap is at the end of the same test. It calls setMessageHandlerForTesting({}), and the comment says that this brings the real box back, but no message is shown afterwards. If an empty argument were simply ignored, seen would still hold the same two entries and the comparison would pass. The old handler would then stay installed with a reference to a list that no longer exists, which is a nasty state to leave behind.

For the description I keep the single list and append the description in square brackets, because one comparison then still covers everything the handler gets. The first message carries "c" and the second carries none. Today the list is "a (warning)" and "b (information)" whether or not a description arrives. With the brackets, the expected entries are "a (warning) [c]" and "b (information) []". If the description were dropped, the first entry would read "a (warning) []" and the test would fail. The empty brackets on the second entry also pin down that the "c" of the first message does not carry over to the next one.

The return of the box gets its own test, since it needs a zero timer to press Return, whereas the recorder test runs without one. It installs a counting handler, shows "a", clears the handler and then shows "b" with the timer queued. The count must be 1 and the text read from the box must be "b". If clearing had no effect, the count would be 2 and shown would keep its starting value "<no box>", so either comparison would catch it. I queue the timer only after the handler is cleared, so that it belongs to the message that opens the box. The lambda checks that a QMessageBox is active before it writes to shown, so a timer that fires late with no box open stops at that check.

The comment above the class says that the last test uses a handler and needs no timer. That becomes false once another test follows, so it should refer to recorderTakesTheBoxesPlace by name, which also survives later additions. All the new expectations rest on what message.h states: every message goes to the handler while one is set, and an empty handler restores the real box. The program itself therefore needs no change. The text "b" is a single character, so the box has no reason to put break opportunities into it, and a plain comparison should be enough.

@@ -16,8 +16,8 @@
 
 // showMessage blocks while its box is open, so the tests that show one first queue a zero timer.
 // It fires inside the box's own event loop, copies what is needed into local variables and presses
-// Return; the comparisons run once showMessage has returned. The last test puts a handler in place
-// of the box and needs no timer.
+// Return; the comparisons run once showMessage has returned. recorderTakesTheBoxesPlace puts a
+// handler in place of the box and needs no timer.
 class TestMessage : public QObject {
     Q_OBJECT
 private slots:
@@ -144,17 +144,38 @@
     {
         QStringList seen;
         // With a handler set, showMessage calls it instead of opening a box and returns without
-        // waiting for a key. The kind is added to each text, so a single list checks the order,
-        // the words and the kind.
-        brolvax::ui::setMessageHandlerForTesting([&](const QString& t, MessageKind kind, const QString&) {
-            seen << t + (kind == MessageKind::Warning ? " (warning)" : " (information)");
+        // waiting for a key. The kind and the description are added to each text, so a single list
+        // checks the order, the words, the kind and the description.
+        brolvax::ui::setMessageHandlerForTesting([&](const QString& t, MessageKind kind, const QString& d) {
+            seen << t + (kind == MessageKind::Warning ? " (warning)" : " (information)") + " [" + d + "]";
         });
-        brolvax::ui::showMessage("a", MessageKind::Warning);
+        brolvax::ui::showMessage("a", MessageKind::Warning, "c");
         brolvax::ui::showMessage("b", MessageKind::Information);
         // An empty handler brings the real box back. It must be cleared before this function ends,
         // because the handler refers to the local list.
         brolvax::ui::setMessageHandlerForTesting({});
-        QCOMPARE(seen, (QStringList {"a (warning)", "b (information)"}));
+        QCOMPARE(seen, (QStringList {"a (warning) [c]", "b (information) []"}));
+    }
+
+    void emptyHandlerBringsTheBoxBack()
+    {
+        int handled = 0;
+        brolvax::ui::setMessageHandlerForTesting(
+            [&](const QString&, MessageKind, const QString&) { ++handled; });
+        brolvax::ui::showMessage("a", MessageKind::Information);
+        brolvax::ui::setMessageHandlerForTesting({});
+        // Queued only now, so that the timer belongs to the message that opens the box.
+        QString shown = QStringLiteral("<no box>");
+        QTimer::singleShot(0, [&] {
+            auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        brolvax::ui::showMessage("b", MessageKind::Information);
+        // The handler took the first message and the box the second.
+        QCOMPARE(handled, 1);
+        QCOMPARE(shown, QString("b"));
     }
 };
 
